Cards dealt from the shoe, turned over or taken away by the shared card code slide perfectly upright for the whole movement, which looks stiff. Let such a card lean a little towards the side it is travelling to, at most 12 degrees in flight and 5 degrees in a turn, and not at all when it moves straight up or down. It should be upright when its face appears on the deal, when a turn lands, and when it is put back at the shoe. Positions, durations and callback moments must stay as they are, because tables build on them.

At the moment dealCard, turnCard and takeAwayCard animate position and nothing else. dealCard plays the sound, moves to first, runs onFace and moves to second. turnCard moves to lift and then runs the landing move together with onTurn. takeAwayCard is a single moveTo. None of them touches the rotation, so a card keeps one angle over the whole path, and on the long stretch from the shoe that looks mechanical.

The engine already has what I need: rotateTo turns a node over a fixed time, and spawn runs actions together, as the landing half of turnCard does today. The direction of the lean can come from the path itself. I take the horizontal part of the path divided by its length and multiply it by a steepest angle. Rotation is clockwise in degrees, so a card moving left gets a negative angle and its top tips to the left, into the movement. A vertical path gives 0.

Using the share of the path rather than its distance in points keeps the lean independent of screen size. A lean proportional to points would be stronger on a large screen than on a small one for the same deal. The cost is that a very short move can lean as much as a long one, and that matters for a turn, where the card probably makes only a small hop. So I use two limits: 12 degrees for flights and 5 degrees for turns.

The tempting shape for a flight is to lean during its first half and straighten during the second. I decide against it because of timing. The engine adds up frame times, and two half-length rotations in a sequence can round differently from one full-length move. The spawn ends only when its longest part ends, so onFace could slip by a frame. If the rotation has the same length as the move and runs beside it, both receive the same deltas and should finish in the same step. One small helper that builds this pair serves all three functions.

For a deal this means the card takes its full lean when dealCard is called and straightens while it flies to first. The sudden change of angle is not seen, because a card waits at the shoe, which lies off the top-right of the screen. When onFace runs the card is upright, so the face goes on a straight card, and the short move to second needs no rotation. A deal started from a visible spot would show the jump, but dealing from the shoe is what this function is for.

Take a screen of 1000 by 600. The shoe is at about (1150, 720), and I deal to first at (350, 120) with the default 0.35 seconds. Under the present lines the card passes (750, 420) after 0.175 seconds with rotation 0. The path is (-800, -600) with length 1000, so the new starting lean is 12 times -0.8, which is -9.6 degrees. After 0.175 seconds the card is at the same point with about -4.8 degrees, and at 0.35 seconds it is at first with rotation 0, when onFace runs as before.

The turn leans on the way up and straightens on the way down. A card at (300, 300) with lift at (340, 330) has the path (40, 30) of length 50, so it reaches 4 degrees at the lift point after 0.08 seconds, where today it has 0. The landing then brings it back to 0 by 0.16 seconds. onTurn still sits in the spawn beside the landing, after the move, so it starts at the same moment as today.

A card being taken away starts upright on the table, so here the lean has to grow during the move. From (750, 120) to the take-away point at about (300, 720), the path is (-450, 600) of length 750, and the card ends at about -7.2 degrees instead of 0. It is above the top edge of the screen by then, so nobody sees it resting at an angle. I prefer this to a closing step that resets the angle, since that would turn a plain move into a sequence.

The leftover angle does have to go before the next round. returnCardToShoe is the natural place, because it already removes the face and sets the position, so it also sets the rotation to 0. Red Dog calls returnCardToShoe and also builds a sequence of its own around the deal sound, so a card returned there must not carry a lean into a movement that never straightens it. A table that neither returns its cards this way nor deals them with dealCard would keep the angle. I think no table does that, but it still has to be checked.

Interruptions matter as well. If restAtShoe catches a card in mid-flight, the rotation stops at some intermediate angle. It already calls stopAllActions before returnCardToShoe, so the order is right: the running rotation ends first, and then the card is set upright. The comment there explains the order by the moves alone, so I extend it to cover the rotation.

A path of length zero needs a decision, because dividing by it gives no usable number. A card already at its target has no direction, so the lean is 0. The existing checks for a null card must still come before anything reads the card's position, and takeAwayCard needs its condition turned into an early return for that reason. Straightening always goes to 0 rather than to an earlier angle, which assumes that no table tilts its cards itself; that is probably so.

A test should deal the card from the example and check about -9.6 degrees at the start, and 0 inside onFace, along with the position and the time. It should check a turn at the lift point and after landing, and a take-away from directly below the target, which must stay at 0. A last case should stop a take-away halfway with restAtShoe, then let more time pass and check that the card remains upright at the shoe.

@@ -1,8 +1,9 @@
 /*
  * Draws cards from a deck and moves their sprites between the shoe, the table and the take-away
  * point. Movements are engine actions that run after the call returns, with callbacks marking the
- * moment a face should appear. SpacedSteps collects callbacks and delays in order and hands them
- * to a node as one sequence.
+ * moment a face should appear. A moving card leans towards the side it travels to; it is upright
+ * again when it lands on the table and when it is put back at the shoe. SpacedSteps collects
+ * callbacks and delays in order and hands them to a node as one sequence.
  */
 #include "table_kit/Cards.h"
 
@@ -14,6 +15,32 @@
 #include "shell/GameManager.h"
 
 namespace table_kit {
+
+namespace {
+
+// The steepest lean, in degrees, of a card flying from the shoe or to the take-away point. Only a
+// purely sideways flight would reach it.
+constexpr float kFlightLean = 12.f;
+// The steepest lean of a card being turned, smaller because the card only makes a short hop.
+constexpr float kTurnLean = 5.f;
+
+// The lean for a straight path: the sideways share of the path times `steepest`. Rotation is
+// clockwise, so a card going left gets a negative angle and its top tips to the left. A path of
+// (-800, -600) is 1000 long and gives -0.8 * steepest; a vertical path gives 0.
+float leanTowards(engine::Vec2 from, engine::Vec2 to, float steepest) {
+    const engine::Vec2 path = to - from;
+    const float length = path.length();
+    // A card that is already there has no direction to lean in.
+    if (length <= 0.f) return 0.f;
+    return steepest * path.x / length;
+}
+
+// The rotation lasts exactly as long as the move, so it never delays the step that follows.
+engine::ActionPtr moveAndRotate(double seconds, engine::Vec2 to, float degrees) {
+    return engine::spawn(engine::moveTo(seconds, to), engine::rotateTo(seconds, degrees));
+}
+
+}  // namespace
 
 engine::Vec2 shoePoint(engine::Size visible) {
     return {kShoePosition.x * visible.width, kShoePosition.y * visible.height};
@@ -51,7 +78,11 @@
 void dealCard(engine::Node* card, engine::Vec2 first, engine::Vec2 second, std::function<void()> onFace,
               double firstSeconds, double secondSeconds) {
     if (!card) return;
-    card->runAction(engine::sequence(engine::callFunc(playDealCardSound), engine::moveTo(firstSeconds, first),
+    // The card takes its lean at once, while it is still off the screen at the shoe, and
+    // straightens on the way to the first point, so the face goes on an upright card.
+    card->setRotation(leanTowards(card->getPosition(), first, kFlightLean));
+    card->runAction(engine::sequence(engine::callFunc(playDealCardSound),
+                                     moveAndRotate(firstSeconds, first, 0.f),
                                      engine::callFunc(std::move(onFace)),
                                      engine::moveTo(secondSeconds, second)));
 }
@@ -59,14 +90,20 @@
 void turnCard(engine::Node* card, engine::Vec2 lift, engine::Vec2 land, std::function<void()> onTurn,
               double stepSeconds) {
     if (!card) return;
-    // The card lifts first; the turn callback then starts together with the landing move.
+    // The card lifts first, leaning as it goes; the turn callback then starts together with the
+    // landing move, which brings the card upright again.
+    const float lean = leanTowards(card->getPosition(), lift, kTurnLean);
     card->runAction(engine::sequence(
-        engine::moveTo(stepSeconds, lift),
-        engine::spawn(engine::moveTo(stepSeconds, land), engine::callFunc(std::move(onTurn)))));
+        moveAndRotate(stepSeconds, lift, lean),
+        engine::spawn(moveAndRotate(stepSeconds, land, 0.f), engine::callFunc(std::move(onTurn)))));
 }
 
 void takeAwayCard(engine::Node* card, engine::Vec2 to, double seconds) {
-    if (card) card->runAction(engine::moveTo(seconds, to));
+    if (!card) return;
+    // The card starts upright on the table and leans more and more on its way out. It keeps the
+    // lean where it stops; returnCardToShoe sets it upright for the next deal.
+    const float lean = leanTowards(card->getPosition(), to, kFlightLean);
+    card->runAction(moveAndRotate(seconds, to, lean));
 }
 
 void takeAwayCards(std::span<engine::Sprite* const> cards, engine::Size visible, double seconds) {
@@ -80,6 +117,8 @@
     // deal.
     card->removeChildByTag(screen_kit::kCardFaceTag, true);
     card->setPosition(shoe);
+    // A take-away ends with the card leaning, and a stopped move can leave it at any angle.
+    card->setRotation(0.f);
 }
 
 engine::Sprite* cardBackAtShoe(engine::Node* parent, engine::Size visible, float scale, int tag) {
@@ -93,7 +132,8 @@
 void restAtShoe(std::span<engine::Sprite* const> cards, engine::Size visible, std::optional<float> scale) {
     for (engine::Sprite* card : cards) {
         if (!card) continue;
-        // Running moves are stopped first, or they would carry the card away from the shoe again.
+        // Running moves are stopped first, or they would carry the card away from the shoe again
+        // and go on rotating it after it has been set upright.
         card->stopAllActions();
         if (scale) card->setScale(*scale);
         returnCardToShoe(card, shoePoint(visible));
